The flash chart's message selection is only a row number, so it goes wrong whenever the simulation runs again from the start. When an older page brings earlier messages in front, the highlight lands on a different message. After a rerun with a new strategy, the message list can also stay scrolled past its last message.

The selection should stay on the same opening or closing of the same transaction, and be dropped when that message no longer exists. After a rerun, resize or mode change, the message list should not scroll beyond its last page. The ranking answer and the visible chart window must stay as they are.

The selected message is held in selectedMessage_, which is an index into simulator_.messages(). That index only means something for the list it was taken from. runFull sets the session end and calls simulator_.run, which clears the messages and replays the loaded transactions. It does nothing about selectedMessage_, so after the run the same number may stand for another message.

The clearest case is the older page. When result.first is 0, apply calls runFull because the simulation can now start from the first row. Earlier transactions can raise messages of their own, and these come before the ones the user already had. Suppose the messages belong to transactions 700, 720 and 810, and selectedMessage_ is 1, so the message at 720 is selected. If the full run yields messages at 40, 95, 700, 720 and 810, index 1 is now the message at 95. The bounds check in keepListsOnSelection does not help, because 1 is still below the count of 5.

rerun has a second problem. It calls runFull and changed and returns the ranking, but it never calls keepListsOnSelection. Take 40 messages, 10 visible message rows, no selection and messageTop_ at 30. If the new strategy gives only 12 messages, messageTop_ stays at 30, which is beyond the end of the list, and a selection at 25 also stays although no such message exists. The flash chart page calls rerun and uses its answer, so this is an ordinary path and not a corner case.

The natural place for the first fix is runFull, since its comment says that every full rerun goes through it. Before the run I copy the selected HfMessage, and it has to be a copy because the run clears the list. After the run I look for a message with the same transaction and the same opening flag. Clearing the selection on every run would be simpler, but it would throw away the user's choice when an older page arrives or when a rerun changes nothing. Storing a transaction index in place of the message index would change what selectedMessage() returns to its callers.

The transaction alone is not a sufficient key. A reversal can put a closing and an opening on the same transaction, so I compare the opening flag as well. I leave the text and the result out, because a rerun with another strategy may close the same position at the same transaction with a different result, and the user would still regard that as the same event. The lookup tries the old index first and searches from the front only if that message does not match. A run that reproduces the same list therefore keeps the exact row, even if two messages happened to share both fields.

In the older-page example, the message at index 1 after the run belongs to transaction 95, so the lookup searches on and finds transaction 720 at index 3. I also move messageTop_ by the same distance, bounded below by 0, so that the selected row keeps its place on the screen where the list is long enough. With messageTop_ at 0 before the run, it becomes 2. If 10 rows are visible, all 5 messages fit on one page, and keepListsOnSelection then brings it back to 0.

That last step needs a change in keepListsOnSelection. With a selection, the present code only scrolls far enough to make the selected row visible, and it sets no upper bound on messageTop_. If a run removes messages after the selected one, or the list gets more rows, the page can end in blank rows although earlier messages could fill them. I compute the last page once as std::max(0, count - messageRows) and limit messageTop_ to it. The selected row cannot be pushed out of view by this, because the last page reaches up to the final message and the limit only applies when the selected row is already on that page. This also affects a resize or a mode change that goes through the same function, and there it is equally wanted.

rerun then calls keepListsOnSelection between runFull and changed. In the example with 12 messages and no selection, messageTop_ becomes 2. The function reads the cursor but does not place the window, so the viewport stays where it was, and the ranking still comes from simulator_.summary(). The transaction list is also scrolled to the cursor row, which is probably already the case after any cursor move.

A full load is different, because it replaces the data, and a message at the same transaction index need not be the same event. The FullLoad case already sets selectedMessage_ to -1 and messageTop_ to 0. Now that runFull carries a selection over, it matters that this happens before the run, so I state it in a comment.

A test should select a message after a partial load, apply an older page starting at 0 that raises earlier messages, and check that the selected message still has the same transaction and opening flag. A second test should rerun with a strategy that gives fewer messages and check that messageListTop() is on the last page and that a vanished selection reads -1. It should also check that the viewport's start and end do not change across the rerun.

@@ -38,6 +38,20 @@
     return m;
 }
 
+// Index of the message that stands for the same event as wanted: the same transaction, and both
+// openings or both closings. -1 when there is none. The message at index hint is tried first, so a
+// run that changes nothing keeps the exact row.
+int findMessage(const QList<HfMessage>& messages, const HfMessage& wanted, int hint)
+{
+    const auto same = [&wanted](const HfMessage& message) {
+        return message.transaction == wanted.transaction && message.opening == wanted.opening;
+    };
+    if (hint >= 0 && hint < messages.size() && same(messages[hint]))
+        return hint;
+    const auto at = std::find_if(messages.begin(), messages.end(), same);
+    return at == messages.end() ? -1 : static_cast<int>(at - messages.begin());
+}
+
 } // namespace
 
 // An empty MetricsFor is replaced by estimateMetrics, so metricsFor_ can always be called.
@@ -64,11 +78,22 @@
     changed();
 }
 
-// Sets the session end before each full run; every full rerun goes through here.
+// Sets the session end before each full run; every full rerun goes through here. The run builds a
+// new message list, so the selection is moved to the row its message has there, or dropped when the
+// message is gone. Callers scroll the lists afterwards with keepListsOnSelection.
 void C_TRANSACTION_LIST::runFull()
 {
+    // A copy, because the run clears the list the message is in.
+    const int before = selectedMessage_;
+    std::optional<HfMessage> selected;
+    if (before >= 0 && before < simulator_.messages().size())
+        selected = simulator_.messages()[before];
     simulator_.setSessionEnd(store_.sessionEnd());
     simulator_.run(store_.mutableRows());
+    selectedMessage_ = selected ? findMessage(simulator_.messages(), *selected, before) : -1;
+    // The list moves by as many rows as the message did, so the selected row stays in place.
+    if (selectedMessage_ >= 0)
+        messageTop_ = std::max(0, messageTop_ + selectedMessage_ - before);
 }
 
 QList<QString> C_TRANSACTION_LIST::apply(QByteArrayView payload)
@@ -86,6 +111,7 @@
     switch (result.kind) {
     case TransactionReplyKind::FullLoad:
         counter_ = 10;
+        // Cleared before runFull, which would otherwise carry the selection over to the new data.
         selectedMessage_ = -1;
         messageTop_ = 0;
         // The simulation runs over what the load brought, also when it
@@ -113,7 +139,8 @@
     case TransactionReplyKind::OlderPage:
         loadingOlder_ = false;
         // An older page that reaches the first row completes the series, so the whole simulation
-        // is run again from its start.
+        // is run again from its start. Earlier messages may then precede the selected one; runFull
+        // keeps the selection on its message.
         if (result.first == 0)
             runFull();
         placeWindow(true);
@@ -140,10 +167,12 @@
     simulator_.setSetup(setup);
 }
 
-// Returns the simulator's ranking text after the full rerun; the viewport is left where it was.
+// Returns the simulator's ranking text after the full rerun; the viewport is left where it was. The
+// message list is scrolled to fit the new messages, which may be fewer than before.
 QString C_TRANSACTION_LIST::rerun()
 {
     runFull();
+    keepListsOnSelection();
     changed();
     return simulator_.summary().ranking;
 }
@@ -212,8 +241,10 @@
     listTop_ = std::clamp(listTop_, 0, std::max(0, store_.size() - 1));
     const int messageRows = std::max(1, layout_.listRows(layout_.messageList, kMessageHeaderRows));
     const int count = static_cast<int>(simulator_.messages().size());
+    const int lastPage = std::max(0, count - messageRows);
     // A selection beyond the message count is dropped. Without a selection, the message list stays
-    // on its last page.
+    // on its last page. With one, it scrolls just enough to show the selected row, and not past the
+    // last page: with 12 messages and 10 rows, messageTop_ is at most 2.
     if (selectedMessage_ >= count)
         selectedMessage_ = -1;
     if (selectedMessage_ >= 0) {
@@ -221,8 +252,9 @@
             messageTop_ = selectedMessage_;
         else if (selectedMessage_ >= messageTop_ + messageRows)
             messageTop_ = selectedMessage_ - messageRows + 1;
+        messageTop_ = std::min(messageTop_, lastPage);
     } else {
-        messageTop_ = std::max(0, count - messageRows);
+        messageTop_ = lastPage;
     }
 }
 
